The accelerometer backend accepts data rates from 1 to 100 a second but does not keep to them. A sensor asking for fewer than twenty readings a second still has the device read twenty times a second, and once any sensor has asked for a fast rate, the device stays at it after that sensor stops. Both waste battery overnight.

Each running sensor should get readings at about its own rate, with the device read as often as the fastest one needs. A slow sensor's first reading should still come promptly. A sensor stopped while a reading is handed out should not receive it.

The cause is one expression in `subscribe`. It sets `interval` to `qMin(interval, 1000 / qBound(1, rate, 100))`, and `interval` starts out as `1000 / defaultRate`, which is 50 ms. The value can therefore only shrink. Neither `subscribe` nor `unsubscribe` ever raises it again, although the backend announces `addDataRate(1, 100)`.

Take a single sensor that asks for one reading a second. The request works out to 1000 ms, `qMin(50, 1000)` gives 50, and the device is read twenty times a second. Under the new lines `interval` is the shortest interval among the current readers, so it becomes 1000 and the device is read about once a second.

The second case is a sensor at rate 100 running beside one at the default of 20. Today `interval` drops to 10. When the fast sensor stops, `unsubscribe` takes it out of `readers`, but `interval` remains 10 for the other sensor. It stays 10 even if everything stops and a sensor later starts at the default rate. With the new lines, the departure recomputes the interval over the remaining readers and gives 50.

A single shared number cannot express this, because nothing remembers what each reader asked for. I keep a `Pace` per reader, holding its interval and the moment its next reading is due. It lives in a hash beside the existing `readers` list rather than replacing it: the list fixes the order in which readers are served, and a hash alone would lose that order.

Giving every reader its own timer would also honour the rates, but it would bring separate reads and separate wake-ups. The device exists to read once per look for every backend, and the code goes to some length to avoid wake-ups. So there is still one timer, running at the fastest current rate, and each reader takes the looks that fall closest to its own schedule.

A reader whose interval equals the shared one takes every look, exactly as now. This matters because the application's motion code starts an accelerometer and an orientation sensor together. If both run at the same rate, a due time that differs by a couple of milliseconds must not make one of them skip a look. I still have to check which rates that code asks for, if any, since a low request there now has a real effect.

For a slower reader, a look counts if it comes no earlier than half the shared interval before the reader's due time. With one sensor at 20 and another at 5, suppose the looks fall at 50, 100, 150, 200 and 250 ms. The slower one is served at 50 and becomes due at 250. The looks at 100, 150 and 200 are all before 225, so it skips them, and it is served again at 250. Today it would get all five.

Real slow intervals bring a problem that hardly showed while 50 ms was the ceiling. `subscribe` only schedules a look when the timer is inactive. If a one-a-second sensor is running and its next look is 900 ms away, a sensor starting at rate 100 would wait those 900 ms for anything. So a new reader pulls the pending look forward when it is further off than the wait it needs.

That wait is the smaller of the shared interval and 50 ms, for a first reading. Without the cap, a sensor at one reading a second would get its first value after a second, where today it arrives after about 50 ms. I also set `due` to the present moment before scheduling there, because `schedule` counts from the later of `due` and now. After a quick stop and start, a leftover due time up to a second ahead would otherwise be added to the wait.

A failing device keeps its own rhythm. If it is failing and a look is already pending, a new subscriber leaves that look alone. If no look is pending, one is scheduled after `failingIntervalMs`, as today. When the interval grows in `unsubscribe`, the failing case is left alone as well.

When the fastest reader leaves, the look already pending was timed for it. Letting it run would hand the remaining slow reader an out-of-turn reading, so I move the look to the earliest due time among those who remain. The result is clamped at zero, since a due time can already have passed. The thread may still take that look early on another wake-up, which the existing riding rule allows.

Delivery needs care, because a reading can make the application stop its sensors: `unsubscribe` may run in the middle of the loop over `readers`. I therefore settle whose turn it is, and advance every due time, before the first `deliver` call. Otherwise a reader later in the loop could still have a due time in the past, and rescheduling from inside a handler would cause an extra look straight away. The loop then runs over that separate list and checks that each reader is still subscribed, so a sensor stopped by an earlier handler does not receive that reading.

The limits 1 and 100 now appear in the clamp, in the search for the shortest interval and in the announced range. I name them once, so that the announced range and the accepted range cannot drift apart. The values are unchanged, and so is the default rate of 20.

Tests should use wide margins, since looks may ride on other wake-ups. A sensor at rate 1 should deliver its first value well within a second and then only a few over the next few seconds. Two sensors at 5 and 50 should show clearly different counts, and once the faster one stops, the slower one should keep its own rate. A further case should start a fast sensor beside a slow one and expect its first reading promptly. The last should stop both sensors from the first one's handler and expect nothing from the second.

@@ -25,6 +25,12 @@
 // A shake lasts a few hundred milliseconds: twenty looks a second see it,
 // and cost next to nothing through a night of waiting.
 const int defaultRate = 20;
+// The readings a second a sensor may ask for.
+const int slowestRate = 1;
+const int fastestRate = 100;
+// A sensor that asks for a slow rate has its first reading about this soon
+// all the same, rather than after a whole interval of its own.
+const int firstLookMs = 1000 / defaultRate;
 // While the device cannot be read (busy with its buffer, gone), a look a
 // second finds it again without costing anything.
 const int failingIntervalMs = 1000;
@@ -99,7 +105,8 @@
 } // namespace
 
 // One IIO device, read once per look for every backend that shows it: the
-// accelerometer and the orientation sensor.
+// accelerometer and the orientation sensor. It looks as often as the fastest
+// of them asks, and hands each one readings at about the rate it asked for.
 class IioAccelerometer::Device : public QObject {
 public:
     static Device *of(const QString &path)
@@ -115,17 +122,41 @@
     {
         if (!readers.contains(reader))
             readers.append(reader);
-        interval = qMin(interval, 1000 / qBound(1, rate, 100));
-        if (!timer.isActive())
-            schedule(failing ? failingIntervalMs : interval);
+        const qint64 now = clock.elapsed();
+        // Due at once: the next look gives this reader its first reading,
+        // whoever else that look is for.
+        paces[reader] = { 1000 / qBound(slowestRate, rate, fastestRate), now };
+        interval = fastestInterval();
+        // A device that cannot be read is not asked sooner for a new reader.
+        if (failing && timer.isActive())
+            return;
+        // A look already waiting may have been timed for a slower reader: it
+        // is brought forward rather than keep the new one waiting.
+        const int wait = failing ? failingIntervalMs : qMin(interval, firstLookMs);
+        if (!timer.isActive() || due > now + wait) {
+            due = now;
+            schedule(wait);
+        }
     }
 
     void unsubscribe(IioAccelerometer *reader)
     {
         readers.removeAll(reader);
+        paces.remove(reader);
         if (readers.isEmpty()) {
             timer.stop();
             closeRaw();
+            return;
+        }
+        const int before = interval;
+        interval = fastestInterval();
+        // The fastest reader left: the look that waits was timed for it, and
+        // those who remain need none before the first of them is due.
+        if (interval > before && !failing) {
+            const qint64 now = clock.elapsed();
+            const qint64 wait = qMax(qint64(0), nextTurn() - now);
+            due = now;
+            schedule(int(wait));
         }
     }
 
@@ -138,6 +169,42 @@
         // On a phone each wake-up of its own costs more than the look.
         if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
             connect(dispatcher, &QAbstractEventDispatcher::awake, this, &Device::rideAlong);
+    }
+
+    // The shortest interval any present reader asks for: the looks keep to
+    // it, and slow down again when the reader that wanted it leaves.
+    int fastestInterval() const
+    {
+        int fastest = 1000 / slowestRate;
+        for (const Pace &pace : paces)
+            fastest = qMin(fastest, pace.interval);
+        return fastest;
+    }
+
+    // When the first of the readers is due; asked only while there is one.
+    qint64 nextTurn() const
+    {
+        qint64 next = paces.constBegin()->due;
+        for (const Pace &pace : paces)
+            next = qMin(next, pace.due);
+        return next;
+    }
+
+    // The readers this look is for. The fastest take every look; a slower
+    // one takes the look nearest to when it is due, and its next turn counts
+    // from there as the looks themselves do.
+    QList<IioAccelerometer *> takeTurns()
+    {
+        const qint64 now = clock.elapsed();
+        QList<IioAccelerometer *> served;
+        for (IioAccelerometer *reader : qAsConst(readers)) {
+            Pace &pace = paces[reader];
+            if (pace.interval > interval && now < pace.due - interval / earlyDivisor)
+                continue;
+            pace.due = qMax(pace.due, now) + pace.interval;
+            served.append(reader);
+        }
+        return served;
     }
 
     // Counted from when the look was due, or from the look if it came late:
@@ -271,8 +338,14 @@
             }
         }
         const quint64 timestamp = quint64(clock.nsecsElapsed() / 1000);
-        for (IioAccelerometer *reader : qAsConst(readers))
-            reader->deliver(axes, timestamp);
+        // Every turn is settled before the first reader hears of the look:
+        // whoever gets a reading may stop any sensor, and one that was
+        // stopped meanwhile gets no reading.
+        const QList<IioAccelerometer *> served = takeTurns();
+        for (IioAccelerometer *reader : served) {
+            if (readers.contains(reader))
+                reader->deliver(axes, timestamp);
+        }
     }
 
     // The next look comes slowly, until the device can be read again; a
@@ -311,10 +384,20 @@
     QByteArray rawPath[3];
     // Restarted at every look, so cheaper than a QTimer.
     QBasicTimer timer;
+    // Milliseconds between looks: what the fastest present reader asks for.
     int interval = 1000 / defaultRate;
     // When the next look is due, in milliseconds of clock.
     qint64 due = 0;
+    // In the order they came, which is the order they are served in.
     QList<IioAccelerometer *> readers;
+    // What one reader asked for, in milliseconds between readings, and when
+    // its next reading is due, in milliseconds of clock.
+    struct Pace {
+        int interval;
+        qint64 due;
+    };
+    // One for each of the readers.
+    QHash<IioAccelerometer *, Pace> paces;
     QElapsedTimer clock;
     int rawFd[3] = { -1, -1, -1 };
     QElapsedTimer reopenClock;
@@ -389,7 +472,7 @@
     else
         setReading<QAccelerometerReading>(&reading);
     setDescription(QStringLiteral("IIO accelerometer ") + device);
-    addDataRate(1, 100);
+    addDataRate(slowestRate, fastestRate);
 }
 
 IioAccelerometer::~IioAccelerometer()
